The rich text run tests ignore a colour's alpha, so a run that lost its transparency would still pass, and clear text looks the same as black. Make the run cases check alpha for translucent colours, including nested ones, while expectations for opaque colours stay as written.

Describe turns a TextRun into a string, and for a set colour it prints only r, g and b. The comment beside it admits that alpha is not shown and that these cases cannot check it. That is a real gap, because Color carries an alpha channel and ParseColorValue accepts "#RRGGBBAA" as well as the name clear. If ParseRichText dropped or reset alpha on the way into a run, the run comparisons would not notice.

Take `<color=clear>x</color>`. Clear is all zeros including alpha, so today the run reads `x|||#000000|`, exactly what opaque black gives. Likewise `<color=#11223344>x</color>` reads `x|||#112233|`, and the 44 vanishes. With alpha described, the two become `x|||#00000000|` and `x|||#11223344|`, so a lost alpha changes the string and fails the case.

I could print alpha for every colour, but then each opaque expectation would need a trailing ff that says nothing new. Appending the fourth pair only when the rounded alpha differs from 255 keeps a case such as `r|||#ff0000|` valid and still makes the check strict: an opaque colour that wrongly came out translucent would gain two digits and fail. The notation also matches the form that the markup itself accepts. Alpha gets the same rounding as the other channels, so 0x44 / 255 comes back as 44, and the 16-byte buffer has ample room for two digits.

The new cases should pin down alpha from a fourth pair and from a name, and an explicit ff pair, which must read as plain `#ff0000`. Nesting deserves a case too: an opaque red inside a translucent colour must show no alpha of its own, and closing it must bring back 44 along with the outer channels. I expect these to hold with the parser as it stands, since a run stores a whole Color and the existing nested case already restores the outer one. Both comments on Describe have to follow the new format.

@@ -27,16 +27,22 @@
     return out;
 }
 
-// One run as "text|b|i|#rrggbb|size", fields empty when unset.
+// One run as "text|b|i|#rrggbb|size", fields empty when unset. A colour that is not opaque shows
+// its alpha as a fourth pair, "#rrggbbaa".
 std::string Describe(const TextRun& r) {
     std::string s = Utf8(r.text) + "|" + (r.bold ? "b" : "") + "|" + (r.italic ? "i" : "") + "|";
     // An unset colour leaves the field empty, which keeps it apart from black, "#000000". Adding
-    // 0.5 rounds to the nearest byte; alpha is not shown, so these cases cannot check it.
+    // 0.5 rounds to the nearest byte.
     if (r.color) {
         char hex[16];
         std::snprintf(hex, sizeof hex, "#%02x%02x%02x", static_cast<int>(r.color->r * 255 + 0.5f),
                       static_cast<int>(r.color->g * 255 + 0.5f), static_cast<int>(r.color->b * 255 + 0.5f));
         s += hex;
+        const int alpha = static_cast<int>(r.color->a * 255 + 0.5f);
+        if (alpha != 255) {
+            std::snprintf(hex, sizeof hex, "%02x", alpha);
+            s += hex;
+        }
     }
     s += "|";
     // Cut to a whole number, so a fraction in a size would not show here.
@@ -71,6 +77,11 @@
         // Nesting: the innermost colour and size win; closing restores the outer one.
         {"<color=red>r<color=blue>b</color>r</color>", {"r|||#ff0000|", "b|||#0000ff|", "r|||#ff0000|"}},
         {"<b>x<i>y</i></b>", {"x|b|||", "y|b|i||"}},
+        // Alpha reaches the run too, from a fourth pair or a name, and closing restores it.
+        {"<color=#11223344>x</color>", {"x|||#11223344|"}},
+        {"<color=clear>x</color>", {"x|||#00000000|"}},
+        {"<color=#ff0000ff>x</color>", {"x|||#ff0000|"}},
+        {"<color=#11223344>x<color=red>y</color>z</color>", {"x|||#11223344|", "y|||#ff0000|", "z|||#11223344|"}},
     };
     for (const RichCase& c : cases) EXPECT_EQ(Runs(c.text), c.runs) << c.text;
 }
